The audio asset tests check how long each shipped sound is, but not whether the clip is streamed from its file or held whole. If that choice went wrong, long music could sit in memory, or short effects could be streamed, and the tests would still pass. Check that each shipped sound streams exactly when it is longer than the clip class's streaming limit. Also cover the limit itself: a file of exactly that length is held whole, a file one frame longer streams, and a long clip made in code does not stream. Decoding or releasing samples must not change the answer.

The loop over the shipped files bounds each clip's length between 0.03 and 60 seconds, but it says nothing about what that length means for playback. AudioClip documents that a clip from a file longer than kStreamLongerThan, which is 8.0f, is streamed while it plays, and that short effects keep one whole buffer on the device. streams() gives that answer. A wrong answer makes no loading check fail, because the clip still has a sane length and sane samples.

Take a shipped clip of 30 seconds. Under the present lines it satisfies both length bounds whether streams() returns true or false. With the new expectation in the loop, streams() has to equal length() > AudioClip::kStreamLongerThan, so the same clip passes only when it streams. For a clip of half a second the comparison is false, and a clip that claimed to stream would now fail with its name in the message.

I compare against the constant rather than listing sounds that should stream. A list would rest on how long particular recordings happen to be, and it would need care whenever a sound is replaced. The comparison covers whatever files are in the folder, and it follows the limit if somebody tunes it.

The shipped files alone cannot pin the edge, since probably none of them is exactly eight seconds long. The wording is "longer than", so a file of exactly the limit should be held whole. To test that I need a file with an exact frame count, and the simplest way is to write one. A silent 16-bit mono WAV is a short fixed header followed by zeros, and libsndfile reads it. Building it with an ofstream keeps binary fixtures out of the asset folder, where the loop would pick them up as shipped sounds and fail them for being silent.

At 8000 Hz the limit is 64000 frames, which gives a length() of exactly 8.0, so streams() should be false. One more frame, 64001, gives 8.000125 seconds, and streams() should be true. A float still separates those two values comfortably, so the test does not depend on rounding. I also check frames() for both files, so that a mistake in the header I write shows up as a wrong length and not as a puzzling streaming result.

The answer also has to hold over the clip's life. A file's length comes from its header first, and the samples are decoded when they are asked for and can be freed afterwards. If streams() looked at the sample vector, it could change after releaseSamples(). So the test asks three times: before decoding, after samples() has been called, and after the release. The shipped-file loop asks only once, before it reads the samples, which is enough there because the generated files cover the other states.

Clips made in code are the remaining case. They have no file, so there is nothing to stream from, however long they are. A clip of 128000 samples at 8000 Hz lasts 16 seconds, twice the limit, and streams() should still be false. I assert first that its length() is above the limit; otherwise the check could pass merely because the clip was short. The contract in the class comment speaks of clips from files, so I expect the implementation to look at file_ as well as the length, though that is an inference from the header.

The generated file goes into the directory from testing::TempDir() and is removed at the end of each pass, after the clip has been reset in case it still holds the file. Removal takes an error_code, because failing to clean up should not fail a test about streaming. If decode() returns null, the assertion leaves the test early and the small file stays behind, which is harmless because the next run overwrites it. The one new header needed is fstream, and nothing in the audio code itself has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "engine/assets/assets.h"
@@ -17,6 +18,30 @@
 std::shared_ptr<AudioClip> loadSound(const std::string& name) {
   AudioClip::registerLoader();
   return engine::Assets::loadAs<AudioClip>("sounds/" + name);
+}
+
+// Writes a silent 16-bit mono WAV of exactly that many frames to the temporary folder.
+std::filesystem::path writeWav(const std::string& name, uint32_t frames, uint32_t rate) {
+  auto path = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary);
+  // Little-endian, whatever the machine.
+  auto put = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xff));
+  };
+  out << "RIFF";
+  put(36 + frames * 2, 4);
+  out << "WAVEfmt ";
+  put(16, 4);        // size of the format block
+  put(1, 2);         // PCM
+  put(1, 2);         // channels
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes per second
+  put(2, 2);         // bytes per frame
+  put(16, 2);        // bits per sample
+  out << "data";
+  put(frames * 2, 4);
+  for (uint32_t f = 0; f < frames; ++f) put(0, 2);
+  return path;
 }
 
 }  // namespace
@@ -37,6 +62,7 @@
     EXPECT_GE(clip->sampleRate(), 22050) << name;
     EXPECT_GT(clip->length(), 0.03f) << name;
     EXPECT_LT(clip->length(), 60.0f) << name;
+    EXPECT_EQ(clip->streams(), clip->length() > AudioClip::kStreamLongerThan) << name;
     // Not silent, not clipping all over.
     int peak = 0;
     size_t atFull = 0;
@@ -86,6 +112,30 @@
   }
 }
 
+// A file of just the limit is held whole and one frame more streams, whether or not the samples
+// are in memory; a clip made in code has no file to stream from, however long it is.
+TEST(AudioAssets, OnlyFilesLongerThanTheLimitStream) {
+  constexpr int rate = 8000;
+  const auto limit = static_cast<uint32_t>(AudioClip::kStreamLongerThan * static_cast<float>(rate));
+  for (uint32_t extra : {0u, 1u}) {
+    auto path = writeWav("audio_assets_stream_limit.wav", limit + extra, rate);
+    auto clip = AudioClip::decode(path);
+    ASSERT_NE(clip, nullptr) << path;
+    EXPECT_EQ(clip->frames(), limit + extra);
+    EXPECT_EQ(clip->streams(), extra > 0) << "before decoding, extra frames " << extra;
+    EXPECT_EQ(clip->samples().size(), limit + extra);
+    EXPECT_EQ(clip->streams(), extra > 0) << "decoded, extra frames " << extra;
+    clip->releaseSamples();
+    EXPECT_EQ(clip->streams(), extra > 0) << "released, extra frames " << extra;
+    clip.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const AudioClip made(std::vector<int16_t>(2 * limit, 7), 1, rate);
+  EXPECT_GT(made.length(), AudioClip::kStreamLongerThan);
+  EXPECT_FALSE(made.streams());
+}
+
 // A file is read for its length first and decoded only when its samples are wanted (a silent
 // run never wants them); samples released after upload come back the same when asked again.
 TEST(AudioAssets, SamplesDecodeWhenWantedAndAgainAfterRelease) {
